The capture vocabulary tests promise more than they check. The region test says that regions are equal only when every field is equal, yet it tries just the display ID, the scale and one coordinate, so a comparison that ignores the display size would pass. Regions with negative sides are not covered at all, neither for equality nor for pixel rounding. Nothing states that a cancel keeps its cause, or that the cause does not make two cancels different. Please cover these rules, so that a later change to these types cannot break them unnoticed. Program behaviour stays as it is.

The region test is called EqualOnlyWhenEveryFieldIsEqual, but it compares `region` with only three altered copies: one with another `scale`, one with `rect.x` moved by 1e-9, and one with another `displayID`. `CaptureRegion` also has a `displaySize`, and its `rect` has three more members. None of those is ever altered, so the test's name claims more than its checks prove.

This matters because `CaptureRegion` describes a rectangle on a display as it was when the region was chosen. If its equality were ever written by hand and `displaySize` left out, a region chosen on a 1440 by 900 display would equal one chosen on a display of another size, and the present test would still pass. The same holds for a comparison that looks only at the rectangle's left edge. The defaulted comparison is correct today, so the weakness lies in the test and not in the program.

I could add five more named copies in the style of `otherScale` and `nudged`, but each needs a declaration, an assignment and a check, and a forgotten member would be hard to spot among them. I prefer a list that pairs a member's name with a function that alters only that member. A single loop copies `region`, applies the change and expects inequality, and it prints the member's name on failure. The three existing cases move into that list with the same values, so no check is lost.

For the `double` members of `rect` and `displaySize` I use the 1e-9 step that `nudged` already uses. With it, the list shows both that the member takes part and that the comparison is exact. For example, a copy whose `displaySize.height` is 900 plus 1e-9 is not examined at all under the present lines; under the new ones it must differ from `region`. The step is far larger than the spacing of `double` values near 1440, so the addition really changes each number.

Equality has a second side that the present lines leave out. `ScreenRect` compares standardised forms, so a rectangle given from its bottom-right corner with negative sides equals the same area given from its top-left corner. With `rect` set to {110, 70, -100, -50}, the minimum edges are 110 - 100 = 10 and 70 - 50 = 20, and the absolute sides are 100 and 50. That is exactly the rectangle {10, 20, 100, 50} in `region`, so the two regions must be equal. This does not contradict the test's name, because the two `rect` fields are themselves equal, but a plain comparison of the four numbers would get it wrong.

Negative sides also matter for the pixel checks. The present example, 10.25 points at scale 2, gives 20.5 and becomes 21, which rules out rounding halves to even. It does not rule out rounding halves upwards, because for positive values that gives 21 as well. With sides of -10.25 and -0.75 the products are -20.5 and -1.5. Rounding away from zero gives -21 and -2, while rounding upwards would give -20 and -1. The sign stays because `pixelWidth` and `pixelHeight` use the sides as they are stored, so the expected values are negative.

For errors, `CaptureServiceError::cancelledBy` stores what ended the capture, and its header says that the cause is not part of the error's identity. I want a separate test for this, because it is a different subject from the recognition of a denied permission. A cancel made with the cause "Escape" must have the code `cancelled` and return that text, while one built from the code alone has an empty cause. Both must be equal, and so must two cancels with different causes.

Checking only that cancels are equal would be too weak, since an `operator==` that always returns true would satisfy it. The new test therefore also compares the cancel with an error of each of the other four codes and expects them to differ. I do not check the description of a cancel that has a cause: it probably depends on the code alone, but the header does not promise that, so I leave the point open.

Two small things follow. The comment at the top lists what the tests pin down, so it has to mention the cause, the equality of errors and the rounding. The test code also relies on `std::vector` and `std::pair` more heavily now, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small shared vocabulary of capturing: the names, titles and order of the modes,
- * which exceptions count as a denied permission, and when two regions are equal. The Korean texts
- * are compared literally, so changing a title or an error description has to be done here as well.
+ * which exceptions count as a denied permission, what a cancel keeps of its cause, when two errors
+ * or two regions are equal, and how a region's sides round to pixels. The Korean texts are
+ * compared literally, so changing a title or an error description has to be done here as well.
  */
 #include "capture/capture_mode.h"
 #include "capture/capture_region.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quillstone;
 
@@ -27,6 +30,21 @@
         EXPECT_EQ(captureModeFromName(expected[i].first), allCaptureModes[i]);
     }
     EXPECT_EQ(captureModeFromName("Region"), std::nullopt);
+}
+
+TEST(CaptureServiceError, CancelKeepsItsCauseOutsideItsIdentity) {
+    using Code = CaptureServiceError::Code;
+    const CaptureServiceError plain(Code::cancelled);
+    const CaptureServiceError byKey = CaptureServiceError::cancelledBy(QStringLiteral("Escape"));
+    EXPECT_EQ(byKey.code(), Code::cancelled);
+    EXPECT_EQ(byKey.cause(), QStringLiteral("Escape"));
+    EXPECT_TRUE(plain.cause().isEmpty());
+    // Only the code decides equality, whatever made the cancel.
+    EXPECT_EQ(byKey, plain);
+    EXPECT_EQ(byKey, CaptureServiceError::cancelledBy(QStringLiteral("right button")));
+    for (Code code : {Code::unavailable, Code::noPreviousRegion, Code::encoding, Code::permissionRequired}) {
+        EXPECT_NE(byKey, CaptureServiceError(code));
+    }
 }
 
 TEST(CaptureServiceError, PermissionDeniedIsRecognisedOnlyForItsOwnCase) {
@@ -54,16 +72,29 @@
 
 TEST(CaptureRegion, EqualOnlyWhenEveryFieldIsEqual) {
     const CaptureRegion region{7, {10, 20, 100, 50}, {1440, 900}, 2};
-    CaptureRegion otherScale = region;
-    otherScale.scale = 1;
-    CaptureRegion nudged = region;
-    nudged.rect.x += 1e-9;  // no fuzzy comparison
-    CaptureRegion otherDisplay = region;
-    otherDisplay.displayID = 8;
     EXPECT_EQ(region, (CaptureRegion{7, {10, 20, 100, 50}, {1440, 900}, 2}));
-    EXPECT_NE(region, otherScale);
-    EXPECT_NE(region, nudged);
-    EXPECT_NE(region, otherDisplay);
+
+    // Each entry alters one member; the tiny steps show that there is no fuzzy comparison.
+    const std::vector<std::pair<const char*, void (*)(CaptureRegion&)>> changes = {
+        {"displayID", [](CaptureRegion& r) { r.displayID = 8; }},
+        {"rect.x", [](CaptureRegion& r) { r.rect.x += 1e-9; }},
+        {"rect.y", [](CaptureRegion& r) { r.rect.y += 1e-9; }},
+        {"rect.width", [](CaptureRegion& r) { r.rect.width += 1e-9; }},
+        {"rect.height", [](CaptureRegion& r) { r.rect.height += 1e-9; }},
+        {"displaySize.width", [](CaptureRegion& r) { r.displaySize.width += 1e-9; }},
+        {"displaySize.height", [](CaptureRegion& r) { r.displaySize.height += 1e-9; }},
+        {"scale", [](CaptureRegion& r) { r.scale = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        CaptureRegion other = region;
+        change(other);
+        EXPECT_NE(region, other) << field;
+    }
+
+    // The same area given from its bottom-right corner with negative sides is the same rectangle.
+    CaptureRegion reversed = region;
+    reversed.rect = {110, 70, -100, -50};
+    EXPECT_EQ(region, reversed);
 
     // Pixel sizes round halves away from zero.
     const CaptureRegion odd{1, {0, 0, 10.25, 0.75}, {100, 100}, 2};
@@ -71,4 +102,8 @@
     // 20. The height, 0.75 × 2 = 1.5, becomes 2 under both rules.
     EXPECT_EQ(odd.pixelWidth(), 21);
     EXPECT_EQ(odd.pixelHeight(), 2);
+    // Negative sides keep their sign. Rounding halves upwards would give -20 and -1 here.
+    const CaptureRegion oddReversed{1, {10.25, 0.75, -10.25, -0.75}, {100, 100}, 2};
+    EXPECT_EQ(oddReversed.pixelWidth(), -21);
+    EXPECT_EQ(oddReversed.pixelHeight(), -2);
 }
